The long-signal law is thinly tested away from its limits. The simulation visits only coupling coefficients 0.25 and 0.75, at full agreement and 0.748, so it never compares the law with a signal that mostly disagrees with its reference, or with coupling 0 or one half. Its tolerance of 0.01 would also hide a small error in the law. Please simulate those cases too, with a point's draws independent of which other points are listed. Please also add precise hand-derived checks at half coupling, of the symmetry about half agreement, and of the approach to full coupling.

The simulation draws one signal of 400,000 levels per point and compares Pearson's r with long_signal_law to within 0.01. Its points are k of 0.25 and 0.75 crossed with f of 1.0 and 0.748, so there are four, and all have more agreement than disagreement. A law that handled f below one half badly for intermediate k would pass this test. Apart from the simulation, the header comment promises only limits worked out by hand, so the interior of the law rests on those four loose comparisons.

The tolerance cannot simply be tightened, because the comment on the simulation already puts its noise at a few thousandths. Precision has to come from values derived on paper. The step rule in coupled_step_levels makes that possible. I centre the levels, scale their range to length one, and write c = 1 - k and U for the scaled draw. A step then moves y to y (1 - c U) + s (k d + c U / 2), where s is +1 for up and -1 for down, and d is the size of the reference step.

With m = 2 f - 1, the covariance of the two signals is m (1 + k) / 24. The stationary variance follows from squaring the step, including the cross term, which exists because the previous y is correlated with the reference level that the step starts from. At k = 1/2 the variance is (20 - 13 m^2) / 80 and the correlation is m sqrt(15 / (80 - 52 m^2)). At full agreement this is sqrt(15 / 28), about 0.7319, and at f = 0.25 it is about -0.2366. The present points include neither pair, whereas the new check compares both values to within 1e-12.

I choose k = 1/2 for the hand values because the fractions stay small enough to verify on paper. Copying the general formula into the test would be the obvious alternative, but it would probably repeat the arithmetic inside long_signal_law, and a shared mistake would then go unnoticed. I still have to check that the function's own arithmetic is good to 1e-12 there. It most likely is, since nothing nearly cancels at half coupling.

The symmetry check needs no formula. Mirroring the reference about the middle of its range leaves its levels uniformly distributed, turns every agreement into a disagreement and flips the sign of r. The law must therefore be odd about f = 1/2 for any k. I check this at four values of k below 1, pairing f with 1 - f. A tolerance allows for rounding inside long_signal_law, although 1.0 - 0.748 is exactly the mirrored double.

Close to k = 1 the law has two very different regimes. At full agreement the same derivation gives 1 - c / 2 with a remainder of about c^2 / 12, so a tolerance of c^2 leaves room. For f strictly between 0 and 1 the variance grows like 1 / c and the correlation shrinks like sqrt(c). For f of 0.25 and 0.748 the factor is roughly 0.4, which makes sqrt(c) a safe upper bound. Gaps of 1e-2 and 1e-4 show that the approach is smooth, and they stay far enough from 1 that cancellation should remain well below the tolerances.

For the simulation I extend k to 0.0, 0.25, 0.5 and 0.75, and f to 1.0, 0.748, 0.5, 0.252 and 0.0. At k = 0 and f = 0.252, for example, the law should be -0.496 / sqrt(5.754), about -0.207, and no present point looks there. By the mirror argument the points below one half carry the same noise as their partners above it, so 0.01 remains a suitable tolerance. I keep k away from 1 here because y then wanders slowly and the sampled variance settles more slowly.

A single generator currently runs through all the points, so inserting a value changes the draws of every later point. I seed a generator inside the inner loop instead, which makes a failing point reproducible without the others. The first present point, k = 0.25 with f = 1.0, keeps its draws, while the other three get different ones. Their expected values and tolerance do not change, and the noise is small against 0.01.

The cost is twenty simulated signals instead of four, which is about five times the work in this test. That should be acceptable for a simple loop, and the x and y vectors are still allocated only once. The header comment has to mention the new hand-derived checks as well. The law itself needs no change, because this work only pins down what it should already return.

@@ -1,5 +1,6 @@
-// The long-signal law, beside the pass measures it describes: its limits by hand and a direct
-// simulation of long signals.
+// The long-signal law, beside the pass measures it describes: its limits, its values at half
+// coupling, its symmetry and its approach to full coupling by hand, and a direct simulation of
+// long signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,43 @@
     }
 }
 
+// The law at k = 1/2, worked out by hand from the step rule: with m = 2 f - 1 it is
+// m sqrt(15 / (80 - 52 m^2)), which is sqrt(15 / 28) at full agreement.
+TEST(LongSignalLaw, HalfCoupling)
+{
+    EXPECT_NEAR(long_signal_law(1.0, 0.5), std::sqrt(15.0 / 28.0), 1e-12);
+    for (const double f : {0.0, 0.25, 0.748}) {
+        const double m = 2.0 * f - 1.0;
+        EXPECT_NEAR(long_signal_law(f, 0.5), m * std::sqrt(15.0 / (80.0 - 52.0 * m * m)), 1e-12)
+            << "f = " << f;
+    }
+}
+
+// Mirroring the reference swaps agreement and disagreement and flips the sign of r, so the law
+// is odd about half agreement whatever k is.
+TEST(LongSignalLaw, OddAboutHalfAgreement)
+{
+    for (const double k : {0.0, 0.3, 0.5, 0.9}) {
+        for (const double f : {0.6, 0.748, 1.0}) {
+            EXPECT_NEAR(long_signal_law(1.0 - f, k), -long_signal_law(f, k), 1e-12)
+                << "k = " << k << ", f = " << f;
+        }
+    }
+}
+
 // The law against a direct simulation of one long signal per point: iid reference levels, iid
 // agreement flags, the generator's own step rule. 400,000 levels leave a noise of a few
 // thousandths in r.
 TEST(LongSignalLaw, MatchesALongSimulation)
 {
-    std::mt19937_64 random(2026);
     std::uniform_int_distribution<int> draw(0, RANDOM_MAX);
     constexpr int length = 400000;
     std::vector<double> x(length);
     std::vector<double> y(length);
-    for (const double k : {0.25, 0.75}) {
-        for (const double f : {1.0, 0.748}) {
+    for (const double k : {0.0, 0.25, 0.5, 0.75}) {
+        for (const double f : {1.0, 0.748, 0.5, 0.252, 0.0}) {
+            // Seeded per point, so a point's draws don't depend on the others in the lists.
+            std::mt19937_64 random(2026);
             std::bernoulli_distribution agree(f);
             for (double &level : x) {
                 level = level_from_draw(draw(random));
@@ -72,3 +98,17 @@
         }
     }
 }
+
+// Towards k = 1, by hand: at full agreement the law is 1 - (1 - k) / 2 up to second order in
+// 1 - k, and for f strictly between 0 and 1 it falls to 0 like sqrt(1 - k).
+TEST(LongSignalLaw, NearFullCoupling)
+{
+    for (const double gap : {1e-2, 1e-4}) {
+        EXPECT_NEAR(long_signal_law(1.0, 1.0 - gap), 1.0 - gap / 2.0, gap * gap)
+            << "gap = " << gap;
+        for (const double f : {0.25, 0.748}) {
+            EXPECT_LT(std::fabs(long_signal_law(f, 1.0 - gap)), std::sqrt(gap))
+                << "gap = " << gap << ", f = " << f;
+        }
+    }
+}
